The application tells its watchers about input, repaints and clips while the game is playing, so that path has to stay cheap. Today the framework tests say nothing about its cost. A copied clip name, or a muted clip that still reaches the sound layer, would go unnoticed. Please cover this in the framework tests: a clip's name and bytes are handed on uncopied, a muted clip does not reach the backend, and watchers may join or leave during a notification without disturbing it. Watches and the application should also be held to staying where they were made.

The opening comment of these tests promises three things: components stay where they were made, the window registers its media classes, and tools hook a new form before its creation handler. None of these concerns the cost of the path that runs during play. The application reports input, repaints and clips through `Notify`, and `PlaySound` calls it for each clip before it touches the backend. This path is already cheap, so the useful performance work here is to guard that cheapness rather than to rewrite anything.

The cheapness has two sources. First, `Notify` passes its arguments on by reference, and `PlaySound` gives the backend the caller's own pointer. Second, `Notify` walks the application's list of observers directly instead of copying it for each event. A well-meant change could lose either one while the game still looked and sounded the same, so an ordinary gameplay test would probably not notice.

For the first source I compare addresses instead of timing anything. A timing check would depend on the machine and would need a threshold that nobody can justify, whereas an address is exact. If the `played` callback receives a reference to the very string that the test passed in, no copy was made on the way. `LastSound` on the headless backend answers the same question for the bytes, because it returns the pointer that the backend was given.

Take a clip named `W_bet` with the bytes 1, 2, 3. While the application is muted, the callback must see the address of `name`, and `LastSound` must still be null, since nothing has been played before. After unmuting, the same call must again show the address of `name`, and `LastSound` must equal the address of the first byte. I reset `name_seen` to null between the two calls, because otherwise the second check could pass on the value left by the first. With the present tests, a `PlaySound` that copied the name or ignored the mute would raise no failure here.

The second source needs a behavioural test, because walking a live list is only safe if additions and removals during the walk are handled. Someone who met a bug there might reach for a copy of the list on every event, which is exactly the cost I want to avoid. So I let one watch remove itself and register another from inside its own `painted` callback, with a third watch registered behind it. On the first notification the counts must be 1 for the leaving watch, 1 for the staying one and 0 for the late one. On the second they must be 1, 2 and 1. A walk that skipped a neighbour after a removal would leave `staying_calls` at 0 after the first event, and a walk that ran on into new entries would raise `late_calls` too early.

One hazard lies in the test itself. The leaving watch must not be destroyed inside its own callback, since that would destroy the function that is still running. I therefore call `RemoveObserver` and leave the object in its `std::optional` until the test ends. The optional also lets the callback name the watch that owns it, and lets the late watch be created in the middle of the call. I call `Notify` with `Painted` directly, which avoids opening a window and painting a form just to produce an event.

The walk calls observers through plain pointers, and an observer keeps a pointer back to its application. Neither object may therefore change its address. `kStaysPut` already expresses this rule for components and the form, so I apply it to `TApplicationWatch` and `TApplication` as well. Both have their copies deleted and offer no moves, so the assertions hold today and cost nothing at run time.

The existing cases keep their checks unchanged. The opening comment has to mention the new subject, and the new code needs `<cstdint>`, `<optional>` and `<string>`, which I include directly instead of relying on other headers to bring them in.

@@ -1,8 +1,12 @@
 // The window framework's safety net: components stay where they were made, the
 // media classes are registered by the window that needs them, and tools hook a
-// new form before its creation handler runs.
+// new form before its creation handler runs. The calls to the watchers, made
+// all through play, stay cheap: no argument and no list is copied for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 
 #include "game/Unit1.h"
@@ -23,6 +27,9 @@
 static_assert(kStaysPut<TBitmapList>);
 static_assert(kStaysPut<TWavePlayer>);
 static_assert(kStaysPut<TForm1>);
+// The application calls its watchers through plain pointers, and they point back at it.
+static_assert(kStaysPut<plat::TApplicationWatch>);
+static_assert(kStaysPut<plat::TApplication>);
 
 TEST(Framework, TheGameWindowRegistersTheMediaClassesItsDescriptionNames) {
   plat::HeadlessBackend backend;
@@ -35,6 +42,26 @@
   // Creating a child under the name of one of the form's members must also fill that member, not
   // just the component list.
   EXPECT_EQ(form->kao, form->FindComponent("kao"));
+}
+
+TEST(Framework, AClipIsHandedOnWithoutACopyAndAMutedOneSkipsTheBackend) {
+  plat::HeadlessBackend backend;
+  plat::TApplication app(backend);
+  const std::string name = "W_bet";
+  const std::uint8_t bytes[] = {1, 2, 3};
+  // Equal addresses, not equal text: a copy made on the way would have another address.
+  const std::string* name_seen = nullptr;
+  const plat::TApplicationWatch watch(
+      app, {.played = [&](const std::string& clip) { name_seen = &clip; }});
+  app.SetMuted(true);
+  app.PlaySound(name, bytes, sizeof bytes);
+  EXPECT_EQ(name_seen, &name);
+  EXPECT_EQ(backend.LastSound(), nullptr) << "a muted clip reached the backend";
+  name_seen = nullptr;
+  app.SetMuted(false);
+  app.PlaySound(name, bytes, sizeof bytes);
+  EXPECT_EQ(name_seen, &name);
+  EXPECT_EQ(backend.LastSound(), &bytes[0]);
 }
 
 TEST(Framework, FormCreatingRunsBeforeTheCreationHandlerAndOnlyOnce) {
@@ -66,4 +93,27 @@
   EXPECT_EQ(form->State().deck[0], 51) << "the hook's shuffle replaced the creation handler's";
 }
 
+// Notify walks the live list of watchers, so a change made inside a call must not disturb the walk.
+TEST(Framework, WatchersComeAndGoInsideACallWithoutDisturbingIt) {
+  plat::HeadlessBackend backend;
+  plat::TApplication app(backend);
+  int leaving_calls = 0, staying_calls = 0, late_calls = 0;
+  std::optional<plat::TApplicationWatch> leaving, late;
+  leaving.emplace(app, plat::TApplicationCalls{.painted = [&] {
+    ++leaving_calls;
+    // Only taken off the list: destroying it here would destroy this running function.
+    app.RemoveObserver(*leaving);
+    late.emplace(app, plat::TApplicationCalls{.painted = [&] { ++late_calls; }});
+  }});
+  const plat::TApplicationWatch staying(app, {.painted = [&] { ++staying_calls; }});
+  app.Notify(&plat::TApplicationObserver::Painted);
+  EXPECT_EQ(leaving_calls, 1);
+  EXPECT_EQ(staying_calls, 1) << "the watcher behind the one that left was skipped";
+  EXPECT_EQ(late_calls, 0) << "a new watcher starts with the next event";
+  app.Notify(&plat::TApplicationObserver::Painted);
+  EXPECT_EQ(leaving_calls, 1);
+  EXPECT_EQ(staying_calls, 2);
+  EXPECT_EQ(late_calls, 1);
+}
+
 }  // namespace
